The demo VMTAs on the first MTA server get names drawn at random, and with 5000 draws from 100000 numbers some names come up more than once. CreateVMTA and UpdateVMTA also accept a name that another VMTA on the same server already has. An administrator picking a VMTA by name then cannot tell which one it is. Names should be distinct within one server, ignoring case and surrounding blanks. A create, rename or move that would repeat one should be refused as an invalid request, changing nothing. Demo names that do not repeat, and all demo IP strings, should stay as they are.

A VMTA has an ID that the sandbox works with and a name that a person reads. The code treats the ID as the identity, and that is right for lookups. The name still has to tell one VMTA from the next when an administrator chooses from a server's list, and at present nothing in this code keeps two names on one server apart. I see the gap in three places: the demo data, the create handler and the update handler.

The demo data is the clearest case. addDemoVmtas() builds each name from random() % 100000, and the loop runs DemoVmtaCount times, which is 5000. It never looks at the numbers it has already used. There are about 12.5 million pairs among 5000 draws, and each pair coincides with a chance of one in 100000, so I expect roughly 125 coinciding pairs. The seed is fixed, so the same repeats return at every start.

The create handler has the same gap for names that are typed in. It requires a name and an IP string, resolves the server, and then appends the new VMTA with whatever name came in. The update handler checks its two texts and resolves both the target server and the VMTA before it writes, but it does not compare the new name with anything either. Since an update can also change the server, a VMTA can arrive next to a namesake without its own name having changed.

First I have to decide how far a name must be unique. I choose one server, because a VMTA belongs to the server in its MTAServerID, and the server together with the name is then unambiguous. Demanding distinct names across all servers would forbid giving matching VMTAs on two machines the same name, which is a reasonable thing for an administrator to do. So the comparison runs over one server's VMTAs only.

Next is what counts as the same name. Names are stored as they come, including blanks around them, so an exact comparison would let "bulk-a" and "Bulk-A " stand side by side, and those look alike in a list. The sandbox already has a rule for this in SandboxKeyIndex::normalized(), which trims and case-folds a value. I use it for the comparison alone and leave the stored text untouched, so a name with blanks around it is still kept with them.

For the handlers I want one check, requireFreeName(), that takes the server, the name and the ID of the VMTA being saved. It skips that ID, because otherwise saving a VMTA with only its IP string changed would collide with its own entry. A new VMTA has no entry yet, so the create handler passes 0. The numbering in nextVmtaId() begins at 1, so 0 matches no VMTA that it numbered. On a clash the check raises QVET_INVALIDCLIENTREQUEST and says which VMTA holds the name, so the caller can find it.

The fault text needs a little care, because a name is free text and may contain something like "%2". Chained arg() calls would substitute into text inserted by an earlier call. I therefore put the two IDs in first and the name last, so nothing is replaced inside the name.

Take a create on server 2, where VMTA 5001 is already named "bulk-a", and let the request carry the name "Bulk-A ". Under the present lines the request passes, and if 5001 is the highest ID in use, the second VMTA becomes 5002 on the same server. Under the new lines both names normalize to "bulk-a", and the call faults with: VMTA 5001 on MTA server 2 already has the name "bulk-a". The check runs before the VMTA is made, so the server's list stays as it was. The same request for a server without that name still succeeds.

In the update handler the check has to look at the target server, not the one the VMTA is on now. A plain rename has both as the same server, and a move is judged by the list it joins. It comes after both lookups, so an unknown server or VMTA ID still gets the fault it gets today, and before the first assignment, so a refused update changes neither name, IP string nor server. The comment there speaks only of the two lookups, so I widen it to the name check.

For the demo names the obvious remedy is to draw again until an unused number appears. That would consume extra values from the generator, and the comment above it warns that an added random() call shifts everything drawn afterwards. Every later name and IP string would change for the sake of a few repeats. Stepping a repeat to the next free number while the loop runs avoids extra draws, but it can take a number that a later VMTA draws, and that one would then have to move as well.

So I let the loop draw exactly as it does now, remember which numbers are taken, and collect the VMTAs whose number was already taken. Once all numbers are drawn, each collected VMTA gets the lowest number that nobody holds. Suppose VMTA 10 and VMTA 3000 both draw 4711. Today both are called "vmta-04711". Afterwards VMTA 10 keeps that name, and if VMTA 3000 is the first repeat and no draw gave 0, it becomes "vmta-00000". No other VMTA is affected, and the order of draws behind the IP strings is the same.

Two details of that second pass matter. The search for a free number ends only if there are at least as many numbers as VMTAs, so I give the 100000 a constant of its own and assert the relation at compile time. The pass must also finish before client set 1 receives its VMTAs, because the set holds copies, and a name corrected afterwards would not reach them. If the second VMTA happened to repeat the first, the set would otherwise keep the stale name.

Callers see a few differences. A create, rename or move that repeats a name on the server now faults where it used to succeed, and the repeated demo VMTAs carry new names. The client administration calls addDemoVmtas() with its fresh state and needs no change, since the signature is the same. The other MTA servers probably start without VMTAs. If some other code does put namesakes on one of them, saving such a VMTA unchanged would be refused until it gets another name, so that still has to be checked.

A test should collect the names on the first server after start and find 5000 distinct ones. It should then create a VMTA under a taken name with different case and a trailing blank, expect the fault, and find the server's count unchanged. For updates it should cover three cases: saving a VMTA under its own name passes, renaming it to a neighbour's name faults, and moving it to a server that already has the name faults while it stays where it was. Creating the same name on two different servers should succeed, which pins the scope of the rule.

@@ -7,6 +7,8 @@
 
 #include "server/QVWebServicesMessages.h"
 
+#include <QSet>
+
 #include <random>
 
 namespace qv::sandbox {
@@ -19,6 +21,16 @@
 // Demo IDs run from 1 to this count, which must be at least 2, since addDemoVmtas() hands the
 // first two to a client set.
 constexpr int DemoVmtaCount = 5000;
+
+// The numbers a demo name can carry, 0 to 99999 in five digits. There must be one for each demo
+// VMTA, or the search for a free one in addDemoVmtas() would not end.
+constexpr int DemoVmtaNameCount = 100000;
+static_assert(DemoVmtaCount <= DemoVmtaNameCount);
+
+QString demoVmtaName(unsigned number)
+{
+    return QStringLiteral("vmta-%1").arg(number, 5, 10, QLatin1Char('0'));
+}
 
 // Gives a reference to the stored server, so changes made through it reach the administration
 // state. An unknown ID ends in raiseFault(), which must not return, since nothing follows it.
@@ -53,6 +65,25 @@
         raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST, QStringLiteral("%1 is required.").arg(what));
 }
 
+// Within one server a name stands for one VMTA; two servers may each have a VMTA of the same name.
+// Names are compared as keys are, trimmed and without regard to case, since such names look alike in
+// a list. ownId is the VMTA being saved, whose present name does not count; 0 for a new one.
+void requireFreeName(const QVMTAServer &server, const QString &name, qint32 ownId)
+{
+    const QString wanted = SandboxKeyIndex::normalized(name);
+    for (const auto &vmta : server.VMTAs) {
+        if (!vmta || vmta->ID == ownId)
+            continue;
+        // The name is filled in last, so that a "%1" inside it stays as it is.
+        if (SandboxKeyIndex::normalized(vmta->Name) == wanted)
+            raiseFault(QVExceptionType::QVET_INVALIDCLIENTREQUEST,
+                       QStringLiteral("VMTA %1 on MTA server %2 already has the name \"%3\".")
+                           .arg(vmta->ID)
+                           .arg(server.ID)
+                           .arg(vmta->Name));
+    }
+}
+
 // Looks across all servers, because findVmta() goes by ID alone. After the demo's 5000 the next is
 // 5001; with no VMTAs it is 1. Deleting the highest frees its number for reuse.
 qint32 nextVmtaId(const SandboxClientAdmin &admin)
@@ -83,7 +114,8 @@
 } // namespace
 
 // Fills the first server only, and does nothing without one. IDs start at 1 with no look at
-// existing ones, so it must run once, before other VMTAs are added.
+// existing ones, so it must run once, before other VMTAs are added. No two demo VMTAs share a name,
+// as requireFreeName() demands of those made later.
 void addDemoVmtas(SandboxClientAdmin &admin)
 {
     if (admin.mtaServers.isEmpty())
@@ -92,10 +124,17 @@
     // shifts the values drawn after it.
     std::mt19937 random(2126);
     const auto &server = admin.mtaServers.first();
+    QSet<unsigned> taken;   // the numbers in use as names
+    ArrayOfQVVMTA repeated; // the VMTAs that drew a number already in use
     for (int i = 1; i <= DemoVmtaCount; ++i) {
         auto vmta = std::make_shared<QVVMTA>();
         vmta->ID = i;
-        vmta->Name = QStringLiteral("vmta-%1").arg(random() % 100000, 5, 10, QLatin1Char('0'));
+        const unsigned number = random() % DemoVmtaNameCount;
+        vmta->Name = demoVmtaName(number);
+        if (taken.contains(number))
+            repeated.append(vmta);
+        else
+            taken.insert(number);
         // The start is 2 to 201, so the range ends at 201 + 2 + 39 = 242 at most and fits an
         // octet. A start of 10 and a last draw of 5 give [10,12-17].
         const unsigned block = random() % 256, first = 2 + random() % 200;
@@ -107,6 +146,16 @@
         vmta->MTAServerID = server->ID;
         server->VMTAs.append(vmta);
     }
+    // A repeat gets the lowest number nobody drew. It waits until all are drawn, so that it takes no
+    // number from a later VMTA, and it draws nothing itself, so that all other values stay.
+    unsigned freeNumber = 0;
+    for (const auto &vmta : std::as_const(repeated)) {
+        while (taken.contains(freeNumber))
+            ++freeNumber;
+        taken.insert(freeNumber);
+        vmta->Name = demoVmtaName(freeNumber);
+    }
+    // Comes after the names are final, because the set's VMTAs are copied here.
     // Without a set 1 nothing is granted. A set holds copies, so a change to the server's VMTA
     // does not reach it by itself.
     if (const auto set = admin.sets.value(1))
@@ -149,6 +198,7 @@
             requireText(in.Name, QStringLiteral("A VMTA name"));
             requireText(in.IP, QStringLiteral("An IP string"));
             QVMTAServer &server = serverById(admin, in.MTAServerID);
+            requireFreeName(server, in.Name, 0);
             auto vmta = std::make_shared<QVVMTA>();
             vmta->ID = nextVmtaId(admin);
             vmta->Name = in.Name;
@@ -164,10 +214,13 @@
             SandboxClientAdmin &admin = clientAdminFor(call);
             requireText(in.Name, QStringLiteral("A VMTA name"));
             requireText(in.IP, QStringLiteral("An IP string"));
-            // Both lookups come before the first change, so an unknown server or VMTA ID leaves
-            // everything as it was.
+            // Both lookups and the check of the name come before the first change, so an unknown
+            // server or VMTA ID or a name in use leaves everything as it was.
             QVMTAServer &target = serverById(admin, in.MTAServerID);
             const auto [server, index] = findVmta(admin, in.VMTAID);
+            // The name has to be free on the server the VMTA is saved to, so a move can be refused
+            // even when the name stays the same.
+            requireFreeName(target, in.Name, in.VMTAID);
             const auto vmta = server->VMTAs[index];
             vmta->Name = in.Name;
             vmta->IP = in.IP;
